The window framework tests confirm that mapped messages arrive at their handlers, but they do not check the arguments that size, move, mouse, key, focus or capture handlers receive. A word read with the wrong sign, a swapped pair or a window taken from the wrong message parameter would go unnoticed. Please cover the values these handlers get, including negative coordinates, sizes above 32767, and null and dead window handles. Also confirm that a key message still reaches the class procedure with its original parameters. The existing checks should stay as they are.

The probe window in these tests records names. `OnSave` appends "save", and the hit-test handler appends "hittest" and hands its point straight to `CWnd::OnNcHitTest`. That proves an entry was found and its handler ran, but it says nothing about the arguments the handler was given.

Those arguments are where most of the work of the `ON_WM_` entries lies. I know from the message map header that each entry is a small thunk that takes `wParam` and `lParam` apart before calling the handler. The size entry uses the two words of `lParam` unsigned, the move entry sign-extends them, and the mouse entries build a `CPoint`, which also sign-extends. The key entries split `lParam` into a repeat count and a flag word.

The entries that carry a window differ from each other too. The focus entries take the other window from `wParam`, while the capture entry takes it from `lParam`, and both pass the handle through `CWnd::FromHandle`. A copied entry with the wrong parameter would still compile, because both parameters are integers cast to a handle. Only a test that looks at the resulting object can tell the two apart.

The probe's map holds the hit-test entry, the two `ON_MESSAGE` entries and `ON_COMMAND(100, OnSave)` at its end, and none for size, move, mouse, key, focus or capture. If a test sends the probe `WM_MOVE` with 0xFFF6 in the low word today, no handler of the probe runs and nothing is recorded. With an entry and a handler in place, the same message leaves "move:-10,-32768" when the high word is 0x8000. If the sign extension were lost, that text would read 65526 and 32768 instead.

I extend `CProbe` instead of writing a separate window class. It already has `Make()`, the registration of its window class and a message map, so a second class would repeat all of that. It also lets the number test use `CDerivedProbe`, whose own map has no entry for these messages, so each of them has to be found in the base map first.

The new records must not go into `calls`, though. Creating and showing a window probably sends size, move, activation and focus messages on its own, and tests that compare `calls` as a whole would then find entries that nobody asked for. I therefore keep `arguments` for the numeric values and `windows` for the window objects. The comment above the class speaks of one list, which stops being true, so it has to say which handlers write where.

The same unsolicited messages affect the new tests. After creation, `arguments` and `windows` may already hold something, and what exactly is there depends on the window system. `ForgetArguments` empties both, and each test calls it just before sending its own messages. From then on the comparison can be exact, which also catches a handler that runs twice.

For the numbers I use one text format, a name followed by the values separated by commas. The values go through `std::initializer_list<long long>`, because both `UINT` and `int` fit into `long long` without narrowing. An unsigned 40000 and a signed -10 therefore both print as the handler saw them. Using `int` for the list would reject the `UINT` arguments in the braces, and a cast at that point could hide the very sign mistake I want to see.

The inputs are chosen so that a wrong reading changes the text. `WM_SIZE` with type 2 and the words 40000 and 200 must give "size:2,40000,200"; a signed reading would turn 40000 into -25536. `WM_MOUSEMOVE` with flags 9 and the point 0xFFFB, 7 gives "mousemove:9,-5,7". `WM_LBUTTONDOWN` has the negative word in y instead, so both halves of a mouse point are tried with a negative value.

For keys, `WM_KEYDOWN` for 'A' with a repeat of 3 and the flag word 0x401E gives "keydown:65,3,16414", and swapping the words would show at once. `WM_CHAR` carries 'a' with 0xC01E, whose top bit is set, so the entry must read 49182 and not a negative number. Each of these sends is also expected to return 0, because the thunks for void handlers return 0 themselves.

For windows, the test sends the focus messages with another probe in `wParam` and a plain popup in `lParam`, and reverses the two for `WM_CAPTURECHANGED`. In all three cases the handler must receive the other probe. Leaving the unused parameter at zero would also reveal a mix-up, but only as a null pointer, whereas a different live window makes the failure easier to read. After that, the popup itself is sent, and the handler must get the same wrapper that `CWnd::FromHandle` returns.

Null and dead handles deserve their own check, since a handler that takes a `CWnd*` has to be ready for null. The header promises null for both. I destroy the other probe after copying its handle, clear the records because the destruction may move the focus, and then send a zero handle and the dead one. No window is created in between, so the old handle cannot have been taken by a new window.

The new handlers call the matching `CWnd` handler, as `OnNcHitTest` does. Without that, the probe would swallow size, focus and key messages, and the test with a class procedure of its own would no longer describe a normal framework window. That test is also the right place to show that unpacking does not alter the message. A key sent there must be recorded once by the class procedure, still carrying 'A' and the packed `lParam`, while the handler sees 65, 3 and 16414.

The risk left is in the default procedure: I assume it does not react to these particular messages by sending further mapped ones, which is the usual behaviour but still has to be confirmed by running the suite. I leave out `WM_ACTIVATE` for that reason, since its default handling commonly sets the focus and would add records of its own. The additional headers are standard ones, for the string conversion, the initializer list and the pair, and only test code changes.

@@ -1,5 +1,9 @@
-// CWnd message maps, attachment, Default(), and the application object.
+// CWnd message maps, handler arguments, attachment, Default(), and the application object.
 #include "wstest.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "veneer/platform/framework/winapp.h"
 #include "veneer/platform/framework/wnd.h"
@@ -14,8 +18,10 @@
 constexpr UINT kProbe = WM_APP + 10;
 constexpr UINT kOverridden = WM_APP + 11;
 
-// Handlers append to one list, so a test can compare the calls and their order in a single check.
-// OnOverridden stays out of the list and is recognised by its result instead.
+// Most handlers append to calls, so a test can compare the calls and their order in a single check.
+// OnOverridden stays out of the lists and is recognised by its result instead. The size, move,
+// mouse, key, focus and capture handlers write to arguments and windows, because the system may
+// send their messages by itself and those would turn up in calls unasked.
 class CProbe : public CWnd {
 public:
     std::vector<std::string> calls;
@@ -23,6 +29,17 @@
     // before Make(), because the message arrives while CreateEx is still running.
     int createResult = 0;
     bool postNcDestroyed = false;
+    // The numbers the size, move, mouse and key handlers were given, as "name:first,second,...".
+    std::vector<std::string> arguments;
+    // The window the focus and capture handlers were given, each with the handler's name.
+    std::vector<std::pair<std::string, CWnd*>> windows;
+
+    // Creating or destroying a window may already send some of these messages, so a test calls
+    // this right before it sends its own.
+    void ForgetArguments() {
+        arguments.clear();
+        windows.clear();
+    }
 
     BOOL Make(const char* cls = "ProbeClass") {
         WNDCLASS wc{};
@@ -64,6 +81,54 @@
     }
     void OnSave() { calls.push_back("save"); }
 
+    // long long holds every UINT and every int, so a value is written with the sign it came with.
+    void Note(const char* name, std::initializer_list<long long> values) {
+        std::string entry = name;
+        char separator = ':';
+        for (long long value : values) {
+            entry += separator;
+            entry += std::to_string(value);
+            separator = ',';
+        }
+        arguments.push_back(entry);
+    }
+    void OnSize(UINT type, int cx, int cy) {
+        Note("size", {type, cx, cy});
+        CWnd::OnSize(type, cx, cy);
+    }
+    void OnMove(int x, int y) {
+        Note("move", {x, y});
+        CWnd::OnMove(x, y);
+    }
+    void OnMouseMove(UINT flags, CPoint p) {
+        Note("mousemove", {flags, p.x, p.y});
+        CWnd::OnMouseMove(flags, p);
+    }
+    void OnLButtonDown(UINT flags, CPoint p) {
+        Note("lbuttondown", {flags, p.x, p.y});
+        CWnd::OnLButtonDown(flags, p);
+    }
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+        Note("keydown", {key, repeat, flags});
+        CWnd::OnKeyDown(key, repeat, flags);
+    }
+    void OnChar(UINT ch, UINT repeat, UINT flags) {
+        Note("char", {ch, repeat, flags});
+        CWnd::OnChar(ch, repeat, flags);
+    }
+    void OnSetFocus(CWnd* oldFocus) {
+        windows.emplace_back("setfocus", oldFocus);
+        CWnd::OnSetFocus(oldFocus);
+    }
+    void OnKillFocus(CWnd* newFocus) {
+        windows.emplace_back("killfocus", newFocus);
+        CWnd::OnKillFocus(newFocus);
+    }
+    void OnCaptureChanged(CWnd* newCapture) {
+        windows.emplace_back("capturechanged", newCapture);
+        CWnd::OnCaptureChanged(newCapture);
+    }
+
     DECLARE_MESSAGE_MAP()
 };
 
@@ -76,6 +141,15 @@
 ON_MESSAGE(kProbe, OnProbe)
 ON_MESSAGE(kOverridden, OnOverridden)
 ON_COMMAND(100, OnSave)
+ON_WM_SIZE()
+ON_WM_MOVE()
+ON_WM_MOUSEMOVE()
+ON_WM_LBUTTONDOWN()
+ON_WM_KEYDOWN()
+ON_WM_CHAR()
+ON_WM_SETFOCUS()
+ON_WM_KILLFOCUS()
+ON_WM_CAPTURECHANGED()
 END_MESSAGE_MAP()
 
 class CDerivedProbe : public CProbe {
@@ -111,6 +185,54 @@
     EXPECT_EQ(wnd.SendMessage(WM_GETTEXTLENGTH), 5);
 }
 
+TEST_F(Framework, MessageMapEntriesUnpackNumbers) {
+    CDerivedProbe wnd; // the entries used here are all in the base map
+    ASSERT_TRUE(wnd.Make());
+    wnd.ForgetArguments();
+    // Sizes are unsigned words, positions and mouse points signed ones.
+    EXPECT_EQ(wnd.SendMessage(WM_SIZE, 2, MAKELPARAM(40000, 200)), 0);
+    EXPECT_EQ(wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(0xFFF6, 0x8000)), 0);
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEMOVE, 9, MAKELPARAM(0xFFFB, 7)), 0);
+    EXPECT_EQ(wnd.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(7, 0xFFFB)), 0);
+    // The repeat count is the low word, the flags are the high one, unsigned again.
+    EXPECT_EQ(wnd.SendMessage(WM_KEYDOWN, 'A', MAKELPARAM(3, 0x401E)), 0);
+    EXPECT_EQ(wnd.SendMessage(WM_CHAR, 'a', MAKELPARAM(1, 0xC01E)), 0);
+    EXPECT_EQ(wnd.arguments,
+              (std::vector<std::string>{"size:2,40000,200", "move:-10,-32768", "mousemove:9,-5,7",
+                                        "lbuttondown:1,7,-5", "keydown:65,3,16414",
+                                        "char:97,1,49182"}));
+}
+
+TEST_F(Framework, MessageMapEntriesTurnHandlesIntoWindowObjects) {
+    using Windows = std::vector<std::pair<std::string, CWnd*>>;
+    CProbe other;
+    ASSERT_TRUE(other.Make());
+    CProbe wnd;
+    ASSERT_TRUE(wnd.Make());
+    const HWND raw = Popup(0, 0, 5, 5);
+    const HWND handle = other.m_hWnd;
+    wnd.ForgetArguments();
+    // Focus messages name the window in wParam, the capture message in lParam. The parameter that
+    // does not count names another live window, so an entry reading the wrong one shows.
+    wnd.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(handle), reinterpret_cast<LPARAM>(raw));
+    wnd.SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), reinterpret_cast<LPARAM>(raw));
+    wnd.SendMessage(WM_CAPTURECHANGED, reinterpret_cast<WPARAM>(raw),
+                    reinterpret_cast<LPARAM>(handle));
+    EXPECT_EQ(wnd.windows, (Windows{{"setfocus", &other},
+                                    {"killfocus", &other},
+                                    {"capturechanged", &other}}));
+    // A window without an object of its own arrives as its wrapper.
+    wnd.ForgetArguments();
+    wnd.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(raw), 0);
+    EXPECT_EQ(wnd.windows, (Windows{{"setfocus", CWnd::FromHandle(raw)}}));
+    // No window and a dead one both arrive as null.
+    ASSERT_TRUE(other.DestroyWindow());
+    wnd.ForgetArguments();
+    wnd.SendMessage(WM_SETFOCUS, 0, 0);
+    wnd.SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
+    EXPECT_EQ(wnd.windows, (Windows{{"setfocus", nullptr}, {"killfocus", nullptr}}));
+}
+
 TEST_F(Framework, DestructionDetachesAndCreationFailureLeavesNoHandle) {
     HWND h;
     {
@@ -156,6 +278,15 @@
     // OnProbe returns 1 + 1 without calling Default(), so the class procedure never hears of this
     // message.
     EXPECT_TRUE(J().Messages(wnd.m_hWnd, {kProbe}).empty());
+    // The handler gets the key data unpacked, the class procedure gets it as it was sent.
+    const LPARAM keyData = MAKELPARAM(3, 0x401E);
+    J().Clear();
+    wnd.ForgetArguments();
+    wnd.SendMessage(WM_KEYDOWN, 'A', keyData);
+    EXPECT_EQ(wnd.arguments, (std::vector<std::string>{"keydown:65,3,16414"}));
+    ASSERT_EQ(J().Messages(wnd.m_hWnd, {WM_KEYDOWN}).size(), 1u);
+    EXPECT_EQ(J().entries.front().wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(J().entries.front().lParam, keyData);
     // A raw window's wrapper is the same object each time and never destroys the window.
     HWND raw = Popup(0, 0, 5, 5);
     CWnd* wrapper = CWnd::FromHandle(raw);
